When two requests for the same pack overlap, whichever finishes second gets an error, although its download succeeded and the pack is sitting in memory. A request that starts after the pack is loaded simply receives it. Please make an overlapping request receive the loaded pack too, so that two parts of the app can ask for the same pack without one of them failing.

LoadBundle looks for the pack in memory once, before it sends its request. It walks AssetBundle::GetAllLoadedAssetBundles(), compares names, and completes with the match if there is one. After that it polls the request frame by frame, and once request.isDone() holds it relies on request.assetBundle() alone. The gap lies between those two moments. Another LoadBundle routine can load the same pack while this one is waiting, and the early search knows nothing of that. WebRequestAssetBundle documents that assetBundle() gives none when a pack of that name is already loaded, since only one pack of a name can be in memory. The later request therefore counts as failed, although the pack its caller wants is available.

Take two requests whose addresses both end in scene1, started in the same frame with nothing loaded. Both early searches find nothing, so both are sent. The first to finish takes its pack from assetBundle() and completes with it. When the second finishes while that pack is still loaded, its assetBundle() returns null, the present condition is false, and the caller gets no pack. With the new lines the null result leads to a second search for the name scene1, which finds the pack the first request loaded, and complete receives that pack with std::nullopt as its error. Several menu and loading screens call DownloadAssetBundle on their own, so such an overlap can probably happen in normal use.

I repeat the lookup at completion rather than keep a table of running requests and join callers to them. Joining would save the duplicate transfer, but it needs shared state and a way to fan out the progress and location callbacks, which is far more than this fault calls for. Checking memory on every frame of the wait would also work, but it would drop a running download halfway and add a search to each turn. The lookup moves into a small helper, FindLoadedBundle, so that the early and the late search apply the same rule: match by name alone.

The order at completion matters. request.assetBundle() still comes first, so a request that can load its own pack does so. If the other caller has unloaded the pack by then, the name is free again and the request should supply its own copy. The fallback also applies when the request failed for another reason, such as a transport error, while a pack of that name is in memory. That is deliberate, because a new request at that moment would be handed the same pack by the early search. When the name is not in memory, pack stays null and the failure is handled as before. On the fallback path a progress listener gets the closing 1.0 under the same condition as for any finished download.

A test should start two downloads of one pack before either finishes, and expect both callbacks to run once with the same pack and no error. A second test should let a download fail with nothing of that name loaded, and expect the error to reach the caller.

@@ -46,6 +46,15 @@
     // comparison. At 0.5 the bound is 0.0000005, so a step of 0.0000001 is no change.
     return std::abs(b - a) <
            std::max(1e-6f * largest, std::numeric_limits<float>::denorm_min() * 8);
+}
+
+// The loaded pack of that name, or none. Only one pack of a name can be loaded at a time, so the
+// first match is the only one.
+std::shared_ptr<AssetBundle> FindLoadedBundle(const std::string& name) {
+    for (const auto& loaded : AssetBundle::GetAllLoadedAssetBundles()) {
+        if (loaded->name() == name) return loaded;
+    }
+    return nullptr;
 }
 
 // A manifest request as the waiting routine sees it.
@@ -269,8 +278,7 @@
 
     const std::string name = Caching::BundleNameFromUrl(url);
     // A loaded pack is matched by name alone and handed over directly, with no progress call.
-    for (const auto& loaded : AssetBundle::GetAllLoadedAssetBundles()) {
-        if (loaded->name() != name) continue;
+    if (const std::shared_ptr<AssetBundle> loaded = FindLoadedBundle(name)) {
         Log("Bundle found in memory! Name: " + loaded->name());
         if (complete) complete(loaded, std::nullopt);
         co_return;
@@ -290,7 +298,11 @@
         // Tested before the stall count, so a finished request is never aborted for standing
         // still.
         if (request.isDone()) {
-            if (std::shared_ptr<AssetBundle> pack = request.assetBundle()) {
+            std::shared_ptr<AssetBundle> pack = request.assetBundle();
+            // The request gives no pack when another one has loaded the same name during the wait.
+            // That pack is handed over instead, as it would be to a request starting now.
+            if (!pack) pack = FindLoadedBundle(name);
+            if (pack) {
                 // A quick download can finish between two looks: listeners still see it whole.
                 if (progress && !Approximately(lastProgress, 1.0f)) progress(1.0f);
                 if (complete) complete(pack, std::nullopt);
